In the test list, a metric cell that reads "n/a" does not say whether the test has no value or whether the value could not be divided, and a per-kilogram figure does not show the numbers behind it. The metric headers have no tooltip, so abbreviations such as "RSI-mod" stay unexplained. Let metric headers explain their metric and the kind of test it is shown for. Let metric cells explain their content below the file path in the tooltip. Assistive technology should get the same explanations. What the cells and headers display must stay as it is.

The metric cells compress several different situations into very little text. In metricCell, a column of the other kind gives an empty string. A metric whose key has no value gives "n/a", and so does a metric with a value whose divisor is absent or not positive. The second and third cases look identical to the person reading the list, although they call for different reactions: one means the recording did not yield the figure, the other points at the divisor.

The tooltip does not help today. The Qt::ToolTipRole branch returns the path, followed by a sentence about the missing file when test->missing is set, and it does not look at index.column() at all. Hovering over a peak power cell therefore says the same as hovering over the file name. The header is no better: headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so "RSI-mod (m/s)" or "RFD 0-100 ms (N/s)" is all a user ever gets.

Take a power test with a stored peak power of 2400 and a divisor of 80, with one decimal for the metric. The cell shows "30.0" and the tooltip is the bare path. With the new code the cell still shows "30.0", and the tooltip has the path, then "Peak propulsive power divided by the body mass.", then "2400.0 / 80.0 = 30.0". The user can see at once which two numbers produced the figure.

Now let the divisor be 0 for the same test. The present code discards the quotient because `*per > 0` fails, and the cell reads "n/a" with only the path in the tooltip. Afterwards the cell still reads "n/a", but the last tooltip line is "The value to divide by is missing or not positive." If the 2400 itself were absent, that line would be "No value of this metric is stored for the test."

The cause of the silence is that metricCell throws away what it knows. It looks up the value and the divisor, reduces them to one optional, and returns a string. Writing the tooltip from that string would mean guessing from "n/a", and doing the lookup a second time in the tooltip would leave two copies of the divisor rule that could drift apart. So I want the lookup to produce a small record, MetricReading, that keeps the stored value, the divisor and the value to show. metricCell and the tooltip then both read from it.

The record and the function that fills it, readMetric, belong in the anonymous namespace. The class declaration does not need a new member for this, because the only state involved is metricKeys_, which can be passed as an argument. metricCell keeps its signature and its results, so code that calls it gets the same text as before. Its body shrinks to three outcomes: no metric gives an empty string, no shown value gives "n/a", and anything else is the printed number.

I have to be careful to carry the lookup over exactly. The loop is bounded by the size of the key list and by test.metrics.size(), so a test that carries fewer values than there are keys yields nothing rather than an out-of-range read. The divisor condition must stay `> 0` and not become a negated `<= 0`, since a NaN divisor fails the first test and would slip past the second. Number formatting also stays on std::snprintf with the metric's decimals, because that is what gives the locale's decimal mark.

The wording for each metric fits best in kMetricColumns, next to the header text it explains. KeyMetric has a label, but it is short and meant as a caption, so it would add nothing to the header. A sentence per row in the existing table keeps column, caption and explanation together, and anyone adding a metric column will see that a sentence is expected. For the force metrics the sentences say that the best repetition is meant, which the captions do not reveal.

A column of the other kind deserves a line as well. For a force test, the "Jump (cm)" cell is empty, and an empty cell can look like a failure to load. Its tooltip will give the explanation and then "Shown for power tests only." I phrase it as what the list shows rather than what a test contains, because a power test may well have force values of its own that this list simply does not put in a column. The same sentence serves the header tooltip.

The path must remain the first line of the tooltip, since finding the file is what the tooltip is for today, and the missing-file sentence stays directly below it. The metric lines come after both. For the Date, Kind and File columns metricColumn gives null, so cellNotes adds nothing beyond the missing-file sentence, and the tooltip is character for character what it is now.

Qt has a separate role for this kind of supplementary text, Qt::AccessibleDescriptionRole, which the model leaves unanswered in both data and headerData. Returning the same notes there, joined by spaces instead of line breaks, gives a screen reader the explanation without a hover. I leave the path out of the description, as a long path read aloud at every cell would bury the useful part. The missing-file note stays in, which also helps because the grey colour of such a row cannot be heard.

In headerData the explanatory roles have to be answered before the check that rejects roles other than display and accessible text. Metric sections get their sentence and the kind of test, and the fixed sections still give an empty QVariant for those roles, because "Date", "Kind" and "File" explain themselves. The display branch keeps its order: metric captions first, then the fixed names.

One limit is worth accepting. The operands in the division line are printed with the decimals of the metric, so a divisor of 80.26 appears as 80.3 when the metric has one decimal, and dividing the printed numbers by hand may differ in the last digit. The quotient itself is computed from the unrounded values, exactly as the cell is. Extra precision for the operands would need a rule of its own, and the line is there to show where the figure comes from, not to serve as a calculation sheet.

Tests should pin down the cell text and the tooltip together for one power test in three states: value and divisor present, divisor 0, and value absent. A force test checked on a power column should show an empty cell and the "Shown for power tests only." line. A missing test checked on the File column should have the old two-line tooltip unchanged. For the header, a metric section should give a non-empty tooltip and an unchanged caption, and the Date section should give no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Presents one subject's tests as a paged table of date, kind, key metrics and file. The
- * constructor fixes, once, the metric keys asked with every query. metricCell reads a test's
- * metrics as parallel to that list, value k belonging to key k. readFromTop and fetchMore build
+ * constructor fixes, once, the metric keys asked with every query. readMetric reads a test's
+ * metrics as parallel to that list, value k belonging to key k; metricCell prints what it finds and
+ * cellNotes explains it for the tooltip. readFromTop and fetchMore build
  * the query from the current subject and offset and hand it to the paged base class, which keeps
  * the rows and drops stale answers.
  */
@@ -10,9 +11,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "desktop/models/library_reader.h"
 #include "desktop/models/subject_list_model.h"
@@ -26,14 +31,18 @@
   TestKind kind;
   size_t index;  // in keyMetrics(kind)
   const char* header;
+  const char* explanation;  // one sentence for the tooltips
 };
 
 // The key-metric columns, in keyMetrics' order per kind.
 constexpr MetricColumn kMetricColumns[] = {
-    {TestKind::Power, 0, "Jump (cm)"},          {TestKind::Power, 1, "Flight (cm)"},
-    {TestKind::Power, 2, "RSI-mod (m/s)"},      {TestKind::Power, 3, "Peak power (W/kg)"},
-    {TestKind::Force, 0, "Peak force (N)"},     {TestKind::Force, 1, "Mean force (N)"},
-    {TestKind::Force, 2, "RFD 0-100 ms (N/s)"},
+    {TestKind::Power, 0, "Jump (cm)", "Jump height by take-off velocity."},
+    {TestKind::Power, 1, "Flight (cm)", "Jump height by flight time."},
+    {TestKind::Power, 2, "RSI-mod (m/s)", "Modified reactive strength index."},
+    {TestKind::Power, 3, "Peak power (W/kg)", "Peak propulsive power divided by the body mass."},
+    {TestKind::Force, 0, "Peak force (N)", "Peak force of the best repetition."},
+    {TestKind::Force, 1, "Mean force (N)", "Mean force of the best repetition."},
+    {TestKind::Force, 2, "RFD 0-100 ms (N/s)", "Rate of force development over 0-100 ms in the best repetition."},
 };
 
 // Maps a table column to its key-metric entry by its distance from Jump: column 2 (Jump) is entry
@@ -41,6 +50,75 @@
 const MetricColumn* metricColumn(int column) {
   const int k = column - TestListModel::Jump;
   return k >= 0 && k < static_cast<int>(std::size(kMetricColumns)) ? &kMetricColumns[k] : nullptr;
+}
+
+// A column's key metric as one test has it.
+struct MetricReading {
+  const KeyMetric* metric = nullptr;  // null when the column has no metric of the test's kind
+  std::optional<double> stored;       // the value of metric->key
+  std::optional<double> divisor;      // the value of metric->perKey, for a metric that has one
+  std::optional<double> shown;        // what the cell prints; nothing for "n/a"
+};
+
+// Reads the column's metric from a test whose values are parallel to `keys`.
+MetricReading readMetric(const LibraryTestEntry& test, const std::vector<std::string>& keys, int column) {
+  MetricReading reading;
+  const MetricColumn* c = metricColumn(column);
+  if (c == nullptr || c->kind != test.kind) return reading;
+  const std::span<const KeyMetric> metrics = keyMetrics(test.kind);
+  if (c->index >= metrics.size()) return reading;
+  reading.metric = &metrics[c->index];
+  const auto valueOf = [&](std::string_view key) -> std::optional<double> {
+    // Bounding by both sizes keeps the lookup within the values the test actually carries.
+    for (size_t k = 0; k < keys.size() && k < test.metrics.size(); ++k)
+      if (keys[k] == key) return test.metrics[k];
+    return std::nullopt;
+  };
+  reading.stored = valueOf(reading.metric->key);
+  reading.shown = reading.stored;
+  if (!reading.metric->perKey.empty()) {
+    // A metric with a divisor is shown as a ratio, and only when the divisor is positive: 2400
+    // over 80 gives 30; a divisor of 0, or none at all, gives "n/a".
+    reading.divisor = valueOf(reading.metric->perKey);
+    const bool divides = reading.stored && reading.divisor && *reading.divisor > 0;
+    reading.shown = divides ? std::optional<double>(*reading.stored / *reading.divisor) : std::nullopt;
+  }
+  return reading;
+}
+
+// A value with the metric's decimals (30 with 1 decimal prints "30.0") and the locale's decimal
+// mark, as in the reports.
+QString printed(double value, const KeyMetric& metric) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(metric.decimals), value);
+  return QString::fromLatin1(text);
+}
+
+QString shownFor(const MetricColumn& column) {
+  return column.kind == TestKind::Power ? QStringLiteral("Shown for power tests only.")
+                                        : QStringLiteral("Shown for force tests only.");
+}
+
+// What there is to say about a cell besides its text: a missing file, and for a metric column what
+// the metric is and how the cell came by its number, its "n/a" or its emptiness.
+QStringList cellNotes(const LibraryTestEntry& test, const std::vector<std::string>& keys, int column) {
+  QStringList notes;
+  if (test.missing) notes << QStringLiteral("The file was not found by the latest scan.");
+  const MetricColumn* c = metricColumn(column);
+  if (c == nullptr) return notes;
+  notes << QString::fromLatin1(c->explanation);
+  if (c->kind != test.kind) return notes << shownFor(*c);
+  const MetricReading reading = readMetric(test, keys, column);
+  if (reading.metric == nullptr) return notes;
+  if (!reading.stored)
+    notes << QStringLiteral("No value of this metric is stored for the test.");
+  else if (!reading.shown)
+    notes << QStringLiteral("The value to divide by is missing or not positive.");
+  else if (reading.divisor)
+    notes << QStringLiteral("%1 / %2 = %3")
+                 .arg(printed(*reading.stored, *reading.metric), printed(*reading.divisor, *reading.metric),
+                      printed(*reading.shown, *reading.metric));
+  return notes;
 }
 
 QString fileName(const std::string& path) {
@@ -100,31 +178,10 @@
 const LibraryTestEntry* TestListModel::testAt(int row) const { return rowAt(row); }
 
 QString TestListModel::metricCell(const LibraryTestEntry& test, int column) const {
-  const MetricColumn* c = metricColumn(column);
+  const MetricReading reading = readMetric(test, metricKeys_, column);
   // A column of the other kind, or no metric column at all, gives an empty cell.
-  if (c == nullptr || c->kind != test.kind) return {};
-  const std::span<const KeyMetric> metrics = keyMetrics(test.kind);
-  if (c->index >= metrics.size()) return {};
-  const KeyMetric& metric = metrics[c->index];
-  const auto valueOf = [&](std::string_view key) -> std::optional<double> {
-    // Bounding by both sizes keeps the lookup within the values the test actually carries.
-    for (size_t k = 0; k < metricKeys_.size() && k < test.metrics.size(); ++k)
-      if (metricKeys_[k] == key) return test.metrics[k];
-    return std::nullopt;
-  };
-  std::optional<double> value = valueOf(metric.key);
-  if (value && !metric.perKey.empty()) {
-    const std::optional<double> per = valueOf(metric.perKey);
-    // A metric with a divisor is shown as a ratio, and only when the divisor is positive: 2400
-    // over 80 gives 30; a divisor of 0, or none at all, gives "n/a".
-    value = per && *per > 0 ? std::optional<double>(*value / *per) : std::nullopt;
-  }
-  if (!value) return QStringLiteral("n/a");
-  // The locale's decimal mark, as in the reports.
-  char text[64];
-  // The precision comes from the metric's decimals; 30 with 1 decimal prints "30.0".
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(metric.decimals), *value);
-  return QString::fromLatin1(text);
+  if (reading.metric == nullptr) return {};
+  return reading.shown ? printed(*reading.shown, *reading.metric) : QStringLiteral("n/a");
 }
 
 int TestListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -146,9 +203,14 @@
         default:
           return metricCell(*test, index.column());
       }
-    case Qt::ToolTipRole:
-      return QString::fromUtf8(test->path.data(), static_cast<qsizetype>(test->path.size())) +
-             (test->missing ? QStringLiteral("\nThe file was not found by the latest scan.") : QString());
+    case Qt::ToolTipRole: {
+      // The whole path first, then a line for each note.
+      QStringList lines = cellNotes(*test, metricKeys_, index.column());
+      lines.prepend(QString::fromUtf8(test->path.data(), static_cast<qsizetype>(test->path.size())));
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+      return cellNotes(*test, metricKeys_, index.column()).join(QLatin1Char(' '));
     case Qt::ForegroundRole:
       if (test->missing) return QBrush(QColor(150, 150, 150));
       return {};
@@ -161,9 +223,16 @@
 }
 
 QVariant TestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  // Metric columns are looked up first; the remaining sections fall through to the fixed names.
-  if (const MetricColumn* c = metricColumn(section)) return QString::fromLatin1(c->header);
+  if (orientation != Qt::Horizontal) return {};
+  const MetricColumn* c = metricColumn(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only the metric columns need explaining.
+    if (c == nullptr) return {};
+    return QString(QString::fromLatin1(c->explanation) + QLatin1Char(' ') + shownFor(*c));
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Metric columns come first; the remaining sections fall through to the fixed names.
+  if (c != nullptr) return QString::fromLatin1(c->header);
   switch (section) {
     case Date:
       return QStringLiteral("Date");
